The service dispatcher deals with one control connection at a time. A client that connects and sends nothing therefore keeps it busy for up to a second. During that second no other client's control is served, and the dispatcher does not notice that the service main function has returned. Several such clients in a row add their waits together.

A silent client should delay neither controls from other clients nor the end of the service. It should still be disconnected without a reply after about one second. Controls must still reach the handler one at a time, on the dispatcher's thread.

The loop in StartServiceCtrlDispatcherA polls two descriptors, listenFd and doneFd, with no timeout. When listenFd is readable, it accepts one connection and calls ServeControl on it at once. ServeControl then does a poll of its own on that single connection, for up to kControlReadTimeoutMs, which is 1000. Until that inner poll returns, the outer loop looks at nothing else.

For a client that sends its control code right after connecting, this costs nothing. For a client that connects and stays silent, the dispatcher's thread sits in the inner poll for the whole second. The comment on the constant admits this and bounds it at one second, but the bound holds per connection. Three silent clients queued ahead of a real one make the real one wait about three seconds. ControlService gives up on a reply after 30000 ms, so a long enough queue of silent clients could turn a valid control into a timeout.

The second consequence is less obvious. The done event, which the service thread writes when the main function returns, is only examined by the outer loop. If main returns while a silent client is being waited for, the join, the closing of the sockets and the unlink all come late, by up to the rest of that second.

Take a concrete case. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends SERVICE_CONTROL_INTERROGATE, which is code 4. At present A is accepted first, the inner poll runs until about 1000 ms, and only then is B accepted and answered, after waiting roughly 900 ms. What I want is that B is answered almost immediately, while A is closed without a reply at about 1000 ms, exactly as it is now.

The cause is that the wait for the code happens inside the step that serves it. I want to separate the two: accepted connections wait in the same poll set as the listening socket and the done event, and ServeControl runs only for a connection on which poll has reported something. The wait then costs the dispatcher nothing, because one poll call covers every source of work.

A thread per connection would also remove the stall, but the handler has to run on the dispatcher's thread, as the comment on ServeControl says. Worker threads would need to hand their codes back to that thread and be joined at shutdown. Shortening kControlReadTimeoutMs would only make the stall smaller, and it would cut off slow but honest clients. A single poll set keeps the present threading model unchanged.

I put the loop into a small class, ControlServer, which holds the list of waiting connections and borrows the two descriptors. Each Connection has its descriptor and a steady-clock deadline set at acceptance. I use std::list because erasing from its middle never moves the other elements, so the code does not depend on whether unique_fd supports move assignment. The waiting connections are few, so the cost of a list is irrelevant.

The poll timeout becomes the time left until the earliest deadline, or -1 when nobody is waiting. Every connection gets the same allowance and is appended at the end, so the front of the list always has the earliest deadline. I round the remaining time up to whole milliseconds. Otherwise a remainder below one millisecond would become 0 and the loop would spin until the deadline passed. An interrupted poll simply goes round again with a freshly computed timeout, so signals do not extend anyone's second.

Expiry needs care when a handler is slow. Suppose a connection is accepted, another client's handler then runs for five seconds, and the first client sends its code in the meantime. Its deadline is long past at the next poll, yet its code is already there. So only a connection on which poll reported nothing may expire, and one with any event is served regardless of its deadline. A client that has hung up also produces an event. In that case recv does not return a full DWORD, and the connection closes without a reply, as it does today.

The present loop checks the done event before each connection it serves, and its comment states that pending connections are dropped once main has returned. If I served every ready connection after one poll, a stop control could end the service and the next control in the same batch would still be delivered. Therefore each round serves at most one control, the oldest ready one, and then polls again. With level-triggered poll the others are reported again at once, so this costs only one extra system call per control.

The order inside a round matters too. The entries of the poll set correspond by position to the waiting list as it was before the poll. A connection accepted in the same round has no entry, so accepting has to come after the list has been walked. It also means that a new connection is served one round after its acceptance, which is immediate when its code has already arrived.

Without a limit, many silent clients could hold many descriptors in the service's process. I cap the list at 16 connections, and while it is full the listening socket is put into the poll set as -1, which poll ignores. Further clients then stay in the backlog until a place is free. If 16 silent clients arrive together, a seventeenth waits about one second, whereas the present loop would make it wait about sixteen.

Clients would notice one change in ordering. Today the dispatcher serves controls in order of connection; afterwards it serves them as their codes arrive, with the older connection first when several are ready. A client that connects early and sends late can be overtaken, which is the whole point. At shutdown the connections still waiting have to be closed explicitly, together with the listening socket, so that their clients do not hang on until the function returns. The request and reply formats stay as they are.

A test should hold one silent connection open and check that an interrogate from a second client is answered well within a second, and that the silent one then sees its connection close with no reply. A second test should let main return while a silent client is connected and check that the dispatcher returns promptly. It is also worth pinning down that a code sent while a slow handler runs for more than a second is still served, and that clients beyond the limit of 16 get their turn once the silent ones expire.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -29,10 +31,14 @@
 using orv::svc::kReadyFdEnv;
 using orv::svc::kServiceEnv;
 
-// How long ServeControl waits for the control code after accepting a connection. The dispatcher
-// loop serves connections one at a time, so a client that connects and sends nothing holds it up
-// for at most one second.
+// How long a connection may wait for its control code, counted from its acceptance. Waiting
+// connections sit in the dispatcher's poll set, so one that sends nothing holds up neither the
+// other clients nor the end of the service.
 constexpr int kControlReadTimeoutMs = 1000;
+
+// How many accepted connections may wait at once. Further clients stay in the listening socket's
+// backlog until one of these has been served or has run out of time.
+constexpr std::size_t kMaxWaiting = 16;
 
 // State shared by the dispatcher thread, the service main's thread (through
 // RegisterServiceCtrlHandlerA and SetServiceStatus) and the handler. The mutex guards handler and
@@ -43,6 +49,18 @@
   std::mutex mutex;
   LPHANDLER_FUNCTION handler = nullptr;
   db::Status record;
+};
+
+// Deadlines use the steady clock, so setting the host's time neither cuts a wait short nor
+// stretches it.
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose control code has not been read yet.
+struct Connection {
+  Connection(int accepted, Clock::time_point until) : fd(accepted), deadline(until) {}
+
+  orv::sim::unique_fd fd;
+  Clock::time_point deadline;  // when the dispatcher gives up on the code
 };
 
 // Guards only the pointer; the Dispatcher's own fields are guarded by its own mutex.
@@ -79,13 +97,14 @@
   return ERROR_INVALID_SERVICE_CONTROL;
 }
 
-// One control from one connection: check it against the status, hand it to the
-// handler on this thread and reply with the status afterwards.
+// One control from one connection that poll has reported on: check it against the
+// status, hand it to the handler on this thread and reply with the status afterwards.
+// The caller closes the connection.
 void ServeControl(Dispatcher* d, int fd) {
-  pollfd p{fd, POLLIN, 0};
   DWORD code = 0;
-  // On a timeout or a short read, the connection closes without any reply.
-  if (poll(&p, 1, kControlReadTimeoutMs) <= 0 || recv(fd, &code, sizeof code, 0) != sizeof code) return;
+  // After a short read, or when the client has hung up, there is no reply. The wait for the code
+  // is over by now, and MSG_DONTWAIT makes sure that this thread never blocks here.
+  if (recv(fd, &code, sizeof code, MSG_DONTWAIT) != sizeof code) return;
   SERVICE_STATUS before;
   LPHANDLER_FUNCTION handler;
   {
@@ -107,6 +126,91 @@
   // the service process.
   send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
 }
+
+// Serves the control channel on the dispatcher's thread. The waiting connections are polled
+// together with the listening socket and the done event, while the controls themselves are still
+// handled one at a time. The caller keeps ownership of both descriptors.
+class ControlServer {
+ public:
+  ControlServer(Dispatcher* d, int listenFd, int doneFd) : d_(d), listenFd_(listenFd), doneFd_(doneFd) {}
+
+  // Returns once the done event is signalled, which is when the main function has returned.
+  void Run() {
+    for (;;) {
+      std::vector<pollfd> fds = PollSet();
+      // An interrupted wait starts again with whatever time is left by then.
+      if (poll(fds.data(), fds.size(), TimeoutMs()) < 0) continue;
+      // The done event is checked first, so once the main function has returned, pending
+      // connections are dropped rather than served. At most one control is served per round, so
+      // this check comes before each of them.
+      if (fds[kDoneSlot].revents & POLLIN) return;
+      ServeWaiting(fds);
+      // Accepting comes last, because fds has no entry for a connection that joins the list now.
+      if (fds[kListenSlot].revents & POLLIN) Accept();
+    }
+  }
+
+  // Closes the connections that are still waiting, without a reply.
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  // Positions in the poll set. The waiting connections follow from kFirstWaiting on, in the order
+  // of the list.
+  static constexpr std::size_t kListenSlot = 0;
+  static constexpr std::size_t kDoneSlot = 1;
+  static constexpr std::size_t kFirstWaiting = 2;
+
+  std::vector<pollfd> PollSet() {
+    std::vector<pollfd> fds;
+    fds.reserve(kFirstWaiting + waiting_.size());
+    // poll ignores a negative descriptor, so no client is accepted while the list is full.
+    fds.push_back({waiting_.size() < kMaxWaiting ? listenFd_ : -1, POLLIN, 0});
+    fds.push_back({doneFd_, POLLIN, 0});
+    for (Connection& c : waiting_) fds.push_back({c.fd.get(), POLLIN, 0});
+    return fds;
+  }
+
+  // The time until the first deadline, or -1 (no limit) when nobody is waiting. The front of the
+  // list is the oldest connection and so has the earliest deadline. Rounding up keeps the loop
+  // from spinning through the last fraction of a millisecond.
+  int TimeoutMs() {
+    if (waiting_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Drops the connections that ran out of time and serves the oldest one that is ready. A code
+  // that arrived while a slow handler was running is served even when its deadline has passed:
+  // only connections on which poll reported nothing expire.
+  void ServeWaiting(const std::vector<pollfd>& fds) {
+    const Clock::time_point now = Clock::now();
+    auto ready = waiting_.end();
+    std::size_t slot = kFirstWaiting;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++slot) {
+      const bool reported = fds[slot].revents != 0;
+      if (!reported && it->deadline <= now) {
+        it = waiting_.erase(it);
+        continue;
+      }
+      if (reported && ready == waiting_.end()) ready = it;
+      ++it;
+    }
+    if (ready == waiting_.end()) return;
+    ServeControl(d_, ready->fd.get());
+    waiting_.erase(ready);
+  }
+
+  void Accept() {
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    waiting_.emplace_back(fd, Clock::now() + std::chrono::milliseconds(kControlReadTimeoutMs));
+  }
+
+  Dispatcher* d_;
+  int listenFd_;
+  int doneFd_;
+  std::list<Connection> waiting_;  // oldest first
+};
 
 BOOL Fail(DWORD err) {
   SetLastError(err);
@@ -167,18 +271,11 @@
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(doneFd.get(), &one, sizeof one);
   });
-  for (;;) {
-    pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {doneFd.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // The done event is checked first, so once the main function has returned, pending connections
-    // are dropped rather than served.
-    if (fds[1].revents & POLLIN) break;
-    if (fds[0].revents & POLLIN) {
-      orv::sim::unique_fd fd(accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (fd) ServeControl(&d, fd.get());
-    }
-  }
+  ControlServer server(&d, listenFd.get(), doneFd.get());
+  server.Run();
   serviceThread.join();
+  // Clients already accepted and clients still in the backlog are let go together.
+  server.DropWaiting();
   listenFd.reset();
   doneFd.reset();
   unlink(db::ControlSocket(name).c_str());
